The record of host calls is meant to stay bounded: past its size limit it becomes the single older generation and a fresh file starts. This suite checks torn lines and failed writes but says nothing about that roll-over, so a mistake there could silently drop statistics reports. Please cover a record already past the limit, including replacement of a previous older generation, and one still under it. Also tighten the neighbouring checks, so that the whole line before a torn one and the first launch's report are shown to survive.

The company hosts write each call as one JSON line, and `host::EventLog` owns that file. Its interface promises that the record rolls over past `kRollBytes`, keeps one older generation at `OlderPath` and then starts a new file. The suite already opens an `EventLog` directly in the torn-line case, so this is a natural place for the roll-over as well. If the promise is broken, the damage is quiet: either the file grows without end, or reports disappear when it changes over.

Two existing checks are also weaker than they look. The torn-line case asserts that four lines exist and then examines `lines[1]`, `lines[2]` and `lines[3]`. It never compares `lines[0]`, the one whole record that was there before the log was opened. The relaunch case looks only at the `back()` of the protocol-19 calls, so it does not say whether the first launch's report is still in the file.

The relaunch case makes a good concrete example. After two launches the record should hold `[true,"200"]` and then `[false,"200"]`. Suppose opening the record a second time emptied it, leaving only `[false,"200"]`. The present check on `back()` would still pass, because the last entry is the expected one. Comparing the whole list fails in that situation and still passes when both reports are there in order.

For the roll-over itself I need a file that is past the limit before the log touches it. Growing it through many `Append` calls would work too, but it would make the case slower and tie it to the exact append that crosses the limit. Instead I build one valid line with `EventLog::Line` whose single text argument is `kRollBytes` characters long. The JSON around that argument puts the line past the limit, and an `ASSERT_GT` states this precondition explicitly.

The exact moment of the change-over is something I do not want to fix. The log may roll before it writes the next record, or write that record and roll afterwards. In the first case `first` opens the new file, and in the second case it closes the old one. Both are sensible readings of "past this size", and I would have to check the implementation to know which one applies. The test should therefore hold for either.

Two appended records are enough for that. With a file holding `big`, followed by appends of `first` and `second`, reading the older generation and then the current file must give `big`, `first`, `second` in that order. Whichever file `first` lands in, `second` belongs to the new one, so the last line of the current file must equal what `Line` gives for it. A single appended record would not do, because under the second reading the new file would still be empty.

The older generation needs a check of its own. Before opening the log I put a file with a `stale` record at `OlderPath(path)`. Only one older generation is kept, so that file has to be replaced. If the roll appended to it instead, the combined list would begin with `stale`, and the first line of the older file would not be `big`. If no roll happened at all, the older file would still hold `stale`, and the size check on the current file would fail too.

The opposite case matters just as much, because a log that rolled on every opening would satisfy much of the first test. A record with a text argument of half of `kRollBytes`, plus one short appended record, stays well below the limit. There must then be no file at `OlderPath`, and both records must be read back in order. I leave the exact boundary alone, since whether a file of precisely `kRollBytes` rolls is a detail that probably matters to nobody.

Failure output deserves some thought with a line of this length. Comparing vectors of raw lines with `EXPECT_EQ` would print the whole `big` text when something goes wrong. I compare method names for the order and use `EXPECT_TRUE` with a short message for the one check that `big` is intact. The short lines keep `EXPECT_EQ`, where the printed text is useful.

The torn-line case already contains the loop that reads a file into lines, and the new cases need the same thing. I move it into the fixture as `Lines`, next to a small `WriteText` that leaves a file as an earlier run would, and a reader that collects method names over both generations. `Lines` returns nothing for a file that does not exist, so the same reader also serves a record that has not rolled. The fixture's existing set-up and relaunch steps need no change.

With `Lines` in place, the torn-line case gains two comparisons and keeps the ones it has. `lines[0]` must still be the whole record that the test wrote, and `lines[3]` must be exactly the text that `EventLog::Line` gives for the second append. The latter supports the new cases, which build their expected lines with the same function. The half record in `lines[1]` is still expected to be left as it was.

Apart from `<filesystem>`, which is needed for the size and existence checks, nothing new is required. The files lie in the test's own `saveDir`, under names different from the engine's record, so the registered hosts do not write to them. The comment at the top should mention the record file as well, since the suite now covers more of it than the order of arguments. I also pin the documented file name, with `events.jsonl` giving `events.1.jsonl`, because whoever looks for older records goes by that name.

@@ -1,7 +1,9 @@
 // The company bridges as the host receives them (through the recording stand-ins): argument
-// order, the fixed protocol-103 id, joined lists, and the protocol-19 first-launch report.
+// order, the fixed protocol-103 id, joined lists, and the protocol-19 first-launch report. Also the
+// record file those calls are written to: torn lines, failing writes and the roll-over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/Log.h"
@@ -22,6 +24,24 @@
   void SetUp() override {
     MoneyTest::SetUp();
     RegisterHosts();
+  }
+  // Every line of a file as it stands on disk; none when the file does not exist.
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+  // The method of every record, the older generation first, so in the order they were written.
+  static std::vector<std::string> MethodsOfBothGenerations(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& file : {host::EventLog::OlderPath(path), path})
+      for (const std::string& line : Lines(file)) out.push_back(json::parse(line)["method"].get<std::string>());
+    return out;
+  }
+  // Leaves a file as an earlier run would have.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
   }
   // The app starts again on the same installation.
   void Relaunch() {
@@ -90,7 +110,7 @@
 // A run killed mid-line leaves the file torn; the next record used to be glued onto it and lost.
 TEST_F(Statistics, ARecordAfterATornLineStartsALineOfItsOwn) {
   const std::string path = saveDir + "/torn.jsonl";
-  { std::ofstream(path, std::ios::binary) << R"({"class":"a","method":"b","args":[]})" "\n" R"({"class":"x","met)"; }
+  WriteText(path, R"({"class":"a","method":"b","args":[]})" "\n" R"({"class":"x","met)");
   {
     // The file now ends in half a record without a newline, so the log has to end that line before
     // its first append. The inner scope closes the log before the file is read back.
@@ -98,14 +118,52 @@
     log.Append("c", "first", {int32_t(1)});
     log.Append("c", "second", {});
   }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = Lines(path);
   // One whole line, the torn one and the two new records.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], R"({"class":"a","method":"b","args":[]})") << "the whole line is left as it was";
+  EXPECT_EQ(lines[3], host::EventLog::Line("c", "second", {}));
   EXPECT_EQ(lines[1], R"({"class":"x","met)") << "the torn line is left as it was";
   EXPECT_EQ(json::parse(lines[2])["method"], "first");
   EXPECT_EQ(json::parse(lines[3])["method"], "second");
+}
+
+TEST_F(Statistics, ARecordPastItsSizeRollsOverAndLosesNoLine) {
+  EXPECT_EQ(host::EventLog::OlderPath("/saves/events.jsonl"), "/saves/events.1.jsonl");
+  const std::string path = saveDir + "/full.jsonl";
+  const std::string older = host::EventLog::OlderPath(path);
+  // The text argument alone is kRollBytes long, so the line around it is past the limit.
+  const std::string big =
+      host::EventLog::Line("c", "big", {std::string(size_t(host::EventLog::kRollBytes), 'x')});
+  ASSERT_GT(int64_t(big.size()), host::EventLog::kRollBytes);
+  // Only one older generation is kept, so this one has to give way.
+  WriteText(older, host::EventLog::Line("c", "stale", {}) + "\n");
+  WriteText(path, big + "\n");
+  {
+    host::EventLog log(path);
+    log.Append("c", "first", {int32_t(1)});
+    log.Append("c", "second", {int32_t(2)});
+  }
+  // "first" may close the old file or open the new one; "second" is in the new one either way.
+  EXPECT_EQ(MethodsOfBothGenerations(path), (std::vector<std::string>{"big", "first", "second"}));
+  const std::vector<std::string> rolled = Lines(older), current = Lines(path);
+  ASSERT_FALSE(rolled.empty());
+  ASSERT_FALSE(current.empty());
+  // Not EXPECT_EQ, which would print the whole long line.
+  EXPECT_TRUE(rolled.front() == big) << "the long line changed on its way to the older file";
+  EXPECT_EQ(current.back(), host::EventLog::Line("c", "second", {int32_t(2)}));
+  EXPECT_LT(int64_t(std::filesystem::file_size(path)), host::EventLog::kRollBytes);
+}
+
+TEST_F(Statistics, ARecordWithinItsSizeStaysInOneFile) {
+  const std::string path = saveDir + "/half.jsonl";
+  WriteText(path, host::EventLog::Line("c", "half", {std::string(size_t(host::EventLog::kRollBytes / 2), 'x')}) + "\n");
+  {
+    host::EventLog log(path);
+    log.Append("c", "next", {});
+  }
+  EXPECT_FALSE(std::filesystem::exists(host::EventLog::OlderPath(path)));
+  EXPECT_EQ(MethodsOfBothGenerations(path), (std::vector<std::string>{"half", "next"}));
 }
 
 TEST_F(Statistics, AFileThatCannotBeWrittenIsLoggedOnce) {
@@ -129,7 +187,8 @@
   EXPECT_EQ(Calls("upload19Statistics"), (std::vector<json>{json{true, "200"}}));
   Relaunch();
   CompanySDK::Instance()->Init(false);
-  EXPECT_EQ(Calls("upload19Statistics").back(), (json{false, "200"}));
+  // The second launch adds to the record of the first, so both reports are there in order.
+  EXPECT_EQ(Calls("upload19Statistics"), (std::vector<json>{json{true, "200"}, json{false, "200"}}));
   // The fallback is 1, so reading 0 proves that the flag was really stored.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("CompanySDK.IsNewUser", 1), 0);
 }
